Some tests here replace task kinds in the shared registry or fill the shared item table, and they undo that in their last lines. A test that stops early, at a failed ASSERT or on an exception, skips that cleanup, so later tests in the same run meet a placeholder kind or leftover item rows and fail for the wrong reason. We want the replaced kinds, the items and the item table cleaned up however a test ends, with a check that an early return restores the kind. The panda placeholder test should also stop before it touches the registry if its task name has no code.

The tests here work on state that belongs to the whole program. `task_types` is one registry with a slot per task code, and `item_array` and `item_res` hold the items and the item table. A test that changes any of these has to change it back, and today most of that is done by ordinary statements at the end of the test body. Those statements run when the body reaches its end and at no other time.

The clearest failure is in `CancellingOrdersGivesUpFenceDoorsOnly`. It fills two item rows, makes a door and a bench, and finishes with `item_array.clear()` and `item_res.release()`. Before those calls stands `ASSERT_EQ(unit.use_point_count, 1)`, and a failed ASSERT returns from the function. Suppose `cancel_all` wrongly kept the door, so that the count is 2. The test then returns at that line, `TearDown` still clears `item_array`, but nothing in `TearDown` releases `item_res`. The door and bench rows stay in the table for whatever runs next.

The same test has a smaller hole at its start. Both items are created first, then `ASSERT_TRUE(door && bench)` checks them together, and only afterwards are they added to `item_array`. If `create_item(1)` succeeds and `create_item(2)` gives null, the test returns while the door belongs to nobody. `item_array` owns the items it holds, but the door has not reached it yet, so no cleanup can free it.

The registry tests have the same shape with a different trigger. `AReplacedKindIsFoundByItsOwnName` keeps the old kind in a local `std::unique_ptr` and puts it back with a later `replace` call. No ASSERT stands between the two calls, but an exception does the same damage, and so does running GoogleTest with failures turned into exceptions. Worse, the local `kept` is destroyed on the way out, so the real sleep kind is not merely displaced but gone. Code 1 then answers to `TEST_TASK_NAPPING` for the rest of the run.

`APlaceholderFinishesItsTaskAtOnce` carries the same risk for the panda's head roll, and it runs real unit code through `process_task` between the swap and the restore, so an exception is more conceivable there. It also passes the result of `task_code_by_name` straight to `replace`. That lookup gives 0 for an unknown name, while `replace` is specified for codes 1 to 385 and slot 0 is meant to stay empty. If the name ever changed, the test would write outside that contract instead of saying what is wrong.

The cause is common to all of these: the undo step is tied to a line of code rather than to the lifetime of the change. C++ has a direct answer, which is an object whose destructor does the undoing. I add a small class, `StandInKind`, that calls `replace` in its constructor, stores the code and the kind handed back, and calls `replace` again in its destructor. Copying is deleted, because two copies would both try to restore the slot and the second would put back an empty pointer.

For the items I add `ItemTableCleanup`, whose destructor clears `item_array` and then releases `item_res`. That is the order the test uses today, and I keep it because an item's `type` is an index into the item table, so items should not outlive their rows. The object is declared before `fill_item_rows`, so it also covers a failure while the rows are being filled.

I considered moving `item_res.release()` into the fixture's `TearDown`, which would be shorter. However, `TearDown` runs for every `TaskMachine` test, and most of them never fill the table. Whether releasing a table that was never filled is harmless would still have to be checked, and the two registry tests do not use the fixture at all, so they would need a second mechanism anyway. A local object affects only the test that declares it.

The fixture itself can use the same class. At present it keeps the nine displaced kinds in a vector and finds each one by the index `code - FIRST`, so the kind of code 4 sits at index 3, and `TearDown` depends on the vector having exactly nine entries. With a vector of `StandInKind` pointers each entry knows its own code and the arithmetic disappears. I still clear that vector explicitly in `TearDown` instead of leaving it to the fixture's destructor. This keeps today's order, in which the real kinds are back before `item_array` is cleared and before the `unit` member is destroyed. The order in which the vector destroys its entries does not matter, since each one restores a different slot.

Lifetimes in the two registry tests need some care too. In the renaming test the sleep kind has to be back before the final two checks, so the stand-in lives in an inner block and those checks follow it. In the panda test the stand-in is declared after `panda`. Locals are destroyed in reverse order, so the head roll returns to the registry before the panda goes away, exactly as the explicit call arranges it today.

For the door and the bench, each item is now checked, given its type and added before the next one is made. If the bench cannot be made, the door is already in `item_array` and the cleanup object clears it with the rest. The door is still added before the bench, so the ids are handed out in the same sequence, and the checks that use `door_id` and `bench_id` are not affected.

The case of the count being 2 now ends differently. The ASSERT still fails and still returns, but returning destroys the `ItemTableCleanup` object, so the array is emptied and the table released before `TearDown` begins. `TearDown` then clears `item_array` a second time, which already happens on a passing run today. The failure is reported once, in the test that caused it.

The guard deserves a check of its own, because if it failed to restore a kind, the damage would show up somewhere else. I add a test that remembers the pointer `task_types.find(1)` and runs a small lambda twice, once returning early and once running to its end. Inside the lambda the slot must hold a different kind, and after each run it must hold the very same pointer as before. Comparing pointers is stricter than comparing names, as it shows that the original object came back. I use a plain early return because that is what a failed ASSERT does, and it does not require the test to throw.

No existing expectation is dropped. The single check on both items becomes one check per item, and the panda test gains an ASSERT that the head roll's code is not 0, placed before the stand-in is created. On a passing run the tests do the same work as today, and the only real difference is what remains after one of them stops early.

@@ -23,6 +23,34 @@
 // The kinds belong to the registry and not to a test, so they write to one list at file level.
 // Tests empty it after their preparations so that it holds only the calls they check.
 std::vector<std::string> calls;
+
+// Puts a kind in the slot of `code` for as long as this object lives. The registry is shared by
+// the whole program, so the kind that was there must come back whichever way a test ends: at its
+// last line, at a failed ASSERT, which returns, or by an exception.
+class StandInKind {
+ public:
+  StandInKind(std::int32_t code, std::unique_ptr<TaskType> kind)
+      : code_(code), kept_(task_types.replace(code, std::move(kind))) {}
+  ~StandInKind() { task_types.replace(code_, std::move(kept_)); }
+  StandInKind(const StandInKind&) = delete;
+  StandInKind& operator=(const StandInKind&) = delete;
+
+ private:
+  std::int32_t code_;
+  std::unique_ptr<TaskType> kept_;
+};
+
+// Empties the item array and the item table when the test that filled them ends, early or not.
+// The items go first, because their types are rows of the table.
+struct ItemTableCleanup {
+  ItemTableCleanup() = default;
+  ~ItemTableCleanup() {
+    item_array.clear();
+    item_res.release();
+  }
+  ItemTableCleanup(const ItemTableCleanup&) = delete;
+  ItemTableCleanup& operator=(const ItemTableCleanup&) = delete;
+};
 
 // A kind that writes each call into `calls` as "name:code" (and the result
 // of step done); its begin sets step 10 + code.
@@ -49,18 +77,16 @@
   static constexpr std::int32_t FIRST = 1, LAST = 9;
   void SetUp() override {
     calls.clear();
-    // Replacing a kind hands back the old one, which is kept at index code - FIRST. The registry
-    // is shared by the whole program, so TearDown must put each kind back under its own code, or
-    // the registry tests would find the recording kinds.
+    // Each stand-in keeps the kind it replaced together with its code.
     for (std::int32_t code = FIRST; code <= LAST; ++code)
-      kept.push_back(task_types.replace(code, std::make_unique<RecordingKind>(code)));
+      stand_ins.push_back(std::make_unique<StandInKind>(code, std::make_unique<RecordingKind>(code)));
   }
   void TearDown() override {
-    for (std::int32_t code = FIRST; code <= LAST; ++code)
-      task_types.replace(code, std::move(kept[static_cast<std::size_t>(code - FIRST)]));
+    // This puts the real kinds back, or the registry tests would find the recording ones.
+    stand_ins.clear();
     item_array.clear();
   }
-  std::vector<std::unique_ptr<TaskType>> kept;
+  std::vector<std::unique_ptr<StandInKind>> stand_ins;
   BareUnit unit;
 };
 
@@ -165,13 +191,19 @@
 }
 
 TEST_F(TaskMachine, CancellingOrdersGivesUpFenceDoorsOnly) {
+  ItemTableCleanup cleanup;
   fill_item_rows({{"door", 5, 44, 0, 0, 1, 1, 0.0f, {{0, 0}}},
                   {"bench", 9, 65, 0, 0, 1, 1, 0.0f, {{0, 0}}}});
+  // Each item goes into the array before the next is made. The array then already owns the door
+  // if the bench cannot be made and the test stops there.
   Item* door = create_item(1);
+  ASSERT_NE(door, nullptr);
+  door->type = 1;
+  const std::int32_t door_id = item_array.add(door);
   Item* bench = create_item(2);
-  ASSERT_TRUE(door && bench);
-  door->type = 1, bench->type = 2;
-  const std::int32_t door_id = item_array.add(door), bench_id = item_array.add(bench);
+  ASSERT_NE(bench, nullptr);
+  bench->type = 2;
+  const std::int32_t bench_id = item_array.add(bench);
   unit.id = 5;
   // A reservation is noted twice, on the item as the user of the point and on the unit in its
   // list. The test fills in both sides by hand and checks both afterwards.
@@ -190,8 +222,6 @@
   // The bench was second in the list and is now first: the list closes up when the door's entry is
   // taken out.
   EXPECT_EQ(unit.use_points[0].item_id, bench_id);
-  item_array.clear();
-  item_res.release();
 }
 
 TEST_F(TaskMachine, AQueuedOrderHoldsTheTaskAndASuspendedTaskComesBack) {
@@ -230,15 +260,32 @@
 // and the name it replaced is no task's until the old kind is back.
 TEST(TaskRegistry, AReplacedKindIsFoundByItsOwnName) {
   ASSERT_EQ(task_code_by_name("UNIT_TASK_ANIMAL_SLEEP"), 1);
-  std::unique_ptr<TaskType> kept =
-      task_types.replace(1, std::make_unique<PlaceholderTaskType>("TEST_TASK_NAPPING", 0, [](Unit&) { return true; }));
-  // The name was registered in capitals and is found in small letters, so the lookup does not
-  // depend on case.
-  EXPECT_EQ(task_code_by_name("test_task_napping"), 1);
-  EXPECT_EQ(task_code_by_name("UNIT_TASK_ANIMAL_SLEEP"), 0);
-  task_types.replace(1, std::move(kept));
+  {
+    StandInKind nap(1, std::make_unique<PlaceholderTaskType>("TEST_TASK_NAPPING", 0, [](Unit&) { return true; }));
+    // The name was registered in capitals and is found in small letters, so the lookup does not
+    // depend on case.
+    EXPECT_EQ(task_code_by_name("test_task_napping"), 1);
+    EXPECT_EQ(task_code_by_name("UNIT_TASK_ANIMAL_SLEEP"), 0);
+  }
+  // The end of the block has put the sleep back.
   EXPECT_EQ(task_code_by_name("UNIT_TASK_ANIMAL_SLEEP"), 1);
   EXPECT_EQ(task_code_by_name("TEST_TASK_NAPPING"), 0);
+}
+
+// A failed ASSERT returns from the middle of a test, and the very kind that was
+// replaced must be back after that as well.
+TEST(TaskRegistry, AStandInIsGoneAfterAnEarlyReturn) {
+  TaskType* const built = task_types.find(1);
+  const auto use_stand_in = [built](bool early) {
+    StandInKind nap(1, std::make_unique<PlaceholderTaskType>("TEST_TASK_NAPPING", 0, [](Unit&) { return true; }));
+    EXPECT_NE(task_types.find(1), built);
+    if (early) return;
+    EXPECT_EQ(task_code_by_name("TEST_TASK_NAPPING"), 1);
+  };
+  for (const bool early : {true, false}) {
+    use_stand_in(early);
+    EXPECT_EQ(task_types.find(1), built) << early;
+  }
 }
 
 TEST(TaskRegistry, NamesAndCodes) {
@@ -325,8 +372,10 @@
 TEST(TaskRegistry, APlaceholderFinishesItsTaskAtOnce) {
   UnitPanda panda;
   const std::int32_t roll_head = task_code_by_name("UNIT_TASK_PANDA_ROLL_HEAD");
-  // The head roll is built; a placeholder stands in for it here.
-  std::unique_ptr<TaskType> built = task_types.replace(
+  ASSERT_NE(roll_head, 0) << "only a registered code has a slot to stand in";
+  // The head roll is built; a placeholder stands in for it until the test ends. It is declared
+  // after the panda, so the built kind is back before the panda is destroyed.
+  StandInKind placeholder(
       roll_head, std::make_unique<PlaceholderTaskType>("UNIT_TASK_PANDA_ROLL_HEAD", 0,
                                                        [](Unit& u) { return u.as_panda() != nullptr; }));
   // This test does not use the recording fixture, so code 1 is the real sleep. It is suspended
@@ -337,9 +386,6 @@
   panda.process_task();
   EXPECT_EQ(panda.task.code, 1) << "the head roll ended with 0 and the sleep came back";
   EXPECT_EQ(panda.last_task.code, roll_head);
-  // The built kind goes back into the shared registry, or later tests would meet the placeholder
-  // under this code.
-  task_types.replace(roll_head, std::move(built));
 }
 
 }  // namespace
